When an allocation sweep fails because an entry named optional was never needed, the failure says only that no run succeeded without it. That reads the same whether the operation failed each time, another entry was used instead, the tag is wrong, or the site never appears in a call stack. The person fixing the test has to find the cause with a debugger. The failure should also state the cause, based on what the sweep saw. The existing sentence, the verdict on each entry, the run counts and the printed lines for needed entries should stay the same.

A sweep refuses one allocation per step and, in the run where nothing is refused, reports on each optional entry. An entry that no run needed is treated as a stale mark and fails the test. That verdict is right, but the message gives no cause, although the sweep has already seen every refused allocation by the time it writes the message.

The cause of the gap is what the sweep remembers. `tolerated` maps an entry to a count, and it is touched only when the status is `STATUS_SUCCESS` and `Find` returns that entry. A refused allocation that made the operation fail only increments `result.failedRuns`, and its tag and frames are dropped with the step. At report time an entry missing from `tolerated` therefore looks the same whether it matched ten times or not at all.

I see four situations behind a stale mark, and each calls for a different correction. The entry may be used while the operation fails every time, so the allocation is not optional or the code has lost its tolerance. Another entry may be used in its place. The site may be right but the tag wrong. Or the site may never be found, because it is misspelt, because it lacks external linkage, or because the operation no longer calls it.

The second situation is easy to run into with the shared entries. `sc_textCopy` has the tag 'kstr' and no site, while `sc_objectName` accepts any tag at `kstd::StringFactory::MakeString`. `Find` tries entries without a site only when no site matches, so a 'kstr' allocation requested inside `MakeString` goes to `sc_objectName`. If those are the only text allocations, `sc_textCopy` is stale although its tag was refused.

Take three such refusals, all survived, with both entries named. The present failure says that an allocation ('kstr') is named optional (a text that cannot be copied is empty) but no run succeeded without it. A reader who knows that 'kstr' allocations were refused will find that hard to believe. With the new lines the same sentence is followed by "another entry was used in its place in 3 of 3 runs, first an allocation (any tag) of kstd::StringFactory::MakeString".

For a second example, let `sc_childListing` match at steps 2 and 4 of five refusals, and let the operation return 0xC000009A both times. Today `result.failedRuns` grows and `tolerated` has no key for the entry, so the message gives only the general sentence. The new text adds that the entry was used in 2 of 5 runs and the operation failed in each, first with status 0xC000009A when allocation 2 failed, and then prints the call chain of that allocation. This points directly at the code that gave up.

So I replace the count with an `EntryRecord` per entry, and `RecordRefusal` fills it after every injected run, whatever the status. It asks `Find` which entry applies and then compares the refusal with every entry, because an entry that was passed over or only half matched is exactly what the report lacks. It returns the entry `Find` chose, and the sweep uses that for its own decision, so record and verdict cannot disagree.

A smaller option would be to call `Find` on failing runs as well and keep a second count. That would explain the first situation only. `Find` returns one winner, so it cannot say that an entry lost to another or that its site appeared with a different tag. I also do not want to widen `Find`, since it is a public member with a clear contract. The two conditions in it that compare tags now share `HasTag` with the recording code, so that both apply one tag rule.

When an entry was never used or passed over, `StaleCause` describes the near misses. It first says how many refused allocations the tag fits. For an entry with a site it then either lists the other tags refused with that function on the call stack, or says the site is on no refused allocation's call stack and recalls that it must be the qualified name of a function with external linkage. The other tags are kept in a `std::set`, so each is listed once and in a stable order.

An entry can be both passed over in some runs and used in failing ones. The two statements are built independently, so both appear, and the one with the call chain comes last because the chain spans several lines. The wording says that the entry was used, not that its allocation was refused, so the count stays correct in this mixed case.

If the operation makes no allocation at all, step 1 is already the clean run and nothing has been recorded. `records[&allocation]` then yields a default record with `toleratedRuns` at 0, so the entry is still reported as stale, and the text says its tag fits 0 of 0 refused allocations. The map remains keyed by the addresses of the entries in `optional`, which the sweep does not change.

There is a cost, because failing runs now resolve function names, which previously happened only on runs that succeeded. The names are cached per address, and steps of one sweep probably share most of their frames, so the extra lookups should be few. Many sweeps name no optional entry, and for those `RecordRefusal` returns null at once without touching a frame. The outcome there is the same as before, since a search through no entries finds none.

The verdicts themselves do not move. An entry is stale exactly when its `toleratedRuns` is 0, which is the same condition as being absent from the old map. A failing status still counts as a failed run first, a success with a matching entry still raises `result.toleratedRuns`, and a success without one is still a test failure. The added text follows the old sentence, so a test that looks for that sentence as a substring still finds it, and the printed line keeps its format and values.

Tests should pin each cause through gtest's interception of expected failures. One operation should return an error whenever a matching allocation is refused, and the message should contain the status and the first step. Another should have a sited entry win over one with only a tag. A third should name a real site with the wrong tag, and a fourth a site that does not exist. A sweep whose entries are all needed should still record no failure. One limit to remember is that a refused allocation holds at most 48 frames, so a site further out on a deeper stack would be reported as absent.

@@ -3,8 +3,9 @@
  * failure of the step-th allocation and runs the operation. It then reads whether a failure was
  * injected and where, and runs `undo` before comparing the pool's outstanding count. A refused
  * allocation is matched against optional entries through the demangled names of its stack frames,
- * resolved with dladdr and cached. Tolerated runs are counted per entry, and the run without an
- * injection reports each entry.
+ * resolved with dladdr and cached. Every refused allocation is recorded against each entry, and the
+ * run without an injection reports each entry: how many runs it tolerated or, for an entry no run
+ * needed, why not.
  */
 #include "Support/AllocationSweep.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace testing_support {
@@ -98,6 +100,117 @@
     return chain;
 }
 
+bool HasTag(const OptionalAllocation& allocation, const platform::pool::RefusedAllocation& refused)
+{
+    return allocation.tag == sc_anyTag || allocation.tag == refused.tag;
+}
+
+// Whether the entry's site, which must not be null, is anywhere on the refused allocation's stack.
+bool HasSite(const OptionalAllocation& allocation, const platform::pool::RefusedAllocation& refused)
+{
+    for (int frame = 0; frame < refused.frameCount; ++frame) {
+        if (IsSite(FunctionAt(refused.frames[frame]), allocation.site)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a sweep saw of one optional entry.
+struct EntryRecord {
+    // Runs in which Find chose the entry, by their outcome.
+    unsigned toleratedRuns = 0;
+    unsigned failedRuns = 0;
+    // The first of the failed runs.
+    unsigned firstFailedStep = 0;
+    NTSTATUS firstFailedStatus{};
+    std::string firstFailedChain;
+    // Runs in which the entry matched but Find chose another one, and the first such other entry.
+    unsigned passedOverRuns = 0;
+    const OptionalAllocation* firstPreferred = nullptr;
+    // Runs whose refused allocation the entry's tag fits, wherever it was asked for.
+    unsigned tagRuns = 0;
+    // Tags that the entry's tag does not fit, refused with its site on the call stack.
+    std::set<ULONG> otherTagsAtSite;
+};
+
+using EntryRecords = std::map<const OptionalAllocation*, EntryRecord>;
+
+// Records one refused allocation against every entry and returns the entry that Find chooses for it,
+// or null.
+const OptionalAllocation* RecordRefusal(const OptionalAllocations& optional,
+                                        const platform::pool::RefusedAllocation& refused, unsigned step,
+                                        NTSTATUS status, EntryRecords& records)
+{
+    // Without entries there is nothing to record, and no frame needs a name.
+    if (optional.All().empty()) {
+        return nullptr;
+    }
+    const OptionalAllocation* chosen = optional.Find(refused);
+    for (const OptionalAllocation& allocation : optional.All()) {
+        EntryRecord& record = records[&allocation];
+        const bool atSite = allocation.site != nullptr && HasSite(allocation, refused);
+        if (!HasTag(allocation, refused)) {
+            if (atSite) {
+                record.otherTagsAtSite.insert(refused.tag);
+            }
+            continue;
+        }
+        ++record.tagRuns;
+        if (allocation.site != nullptr && !atSite) {
+            continue;
+        }
+        if (&allocation != chosen) {
+            if (record.passedOverRuns++ == 0) {
+                record.firstPreferred = chosen;
+            }
+        } else if (status == STATUS_SUCCESS) {
+            ++record.toleratedRuns;
+        } else if (record.failedRuns++ == 0) {
+            record.firstFailedStep = step;
+            record.firstFailedStatus = status;
+            record.firstFailedChain = CallChain(refused);
+        }
+    }
+    return chosen;
+}
+
+// Why none of the `runs` runs with a refused allocation succeeded without this entry's allocation.
+std::string StaleCause(const OptionalAllocation& allocation, const EntryRecord& record, unsigned runs)
+{
+    const std::string ofAll = " of " + std::to_string(runs);
+    std::string cause;
+    if (record.passedOverRuns != 0) {
+        cause += "\n  another entry was used in its place in " + std::to_string(record.passedOverRuns) + ofAll +
+                 " runs, first " + Describe(*record.firstPreferred);
+    }
+    if (record.failedRuns != 0) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(record.firstFailedStatus));
+        cause += "\n  the entry was used in " + std::to_string(record.failedRuns) + ofAll +
+                 " runs and the operation failed in each, first with status " + status + " when allocation " +
+                 std::to_string(record.firstFailedStep) + " failed; it was asked for from:" +
+                 record.firstFailedChain;
+    }
+    if (!cause.empty()) {
+        return cause;
+    }
+    // The entry matched nothing: show how near it came.
+    cause = "\n  its tag fits " + std::to_string(record.tagRuns) + ofAll + " refused allocations";
+    if (allocation.site == nullptr) {
+        return cause;
+    }
+    if (record.otherTagsAtSite.empty()) {
+        return cause + "\n  its site is on no refused allocation's call stack; it must be the qualified name of a "
+                       "function with external linkage";
+    }
+    cause += "\n  its site asked for allocations with other tags:";
+    for (const ULONG tag : record.otherTagsAtSite) {
+        cause += " " + TagText(tag);
+    }
+    return cause;
+}
+
 }  // namespace
 
 OptionalAllocations OptionalAllocations::With(std::initializer_list<OptionalAllocation> more) const
@@ -115,15 +228,14 @@
     for (int frame = 0; frame < refused.frameCount; ++frame) {
         const std::string& function = FunctionAt(refused.frames[frame]);
         for (const OptionalAllocation& allocation : m_allocations) {
-            if (allocation.site != nullptr && (allocation.tag == sc_anyTag || allocation.tag == refused.tag) &&
-                IsSite(function, allocation.site)) {
+            if (allocation.site != nullptr && HasTag(allocation, refused) && IsSite(function, allocation.site)) {
                 return &allocation;
             }
         }
     }
     // Only when no site matches do entries without a site match by tag alone.
     for (const OptionalAllocation& allocation : m_allocations) {
-        if (allocation.site == nullptr && (allocation.tag == sc_anyTag || allocation.tag == refused.tag)) {
+        if (allocation.site == nullptr && HasTag(allocation, refused)) {
             return &allocation;
         }
     }
@@ -151,7 +263,7 @@
     SweepResult result;
     // Keyed by the address of each entry in optional.All(). These addresses stay stable because
     // `optional` is not changed during the sweep.
-    std::map<const OptionalAllocation*, unsigned> tolerated;
+    EntryRecords records;
     for (unsigned step = 1; step <= maxSteps; ++step) {
         // Taken before `prepare`, so `undo` must also free what `prepare` made.
         const size_t before = platform::pool::OutstandingCount();
@@ -179,24 +291,27 @@
             EXPECT_EQ(platform::pool::OutstandingCount(), before)
                 << "leak after the successful run:\n" << platform::pool::DescribeOutstanding();
             for (const OptionalAllocation& allocation : optional.All()) {
-                const auto runs = tolerated.find(&allocation);
-                if (runs == tolerated.end()) {
+                // An operation that allocates nothing has no records yet; the entry then gets an empty one.
+                const EntryRecord& record = records[&allocation];
+                if (record.toleratedRuns == 0) {
                     ADD_FAILURE() << Describe(allocation) << " is named optional (" << allocation.reason
-                                  << ") but no run succeeded without it";
+                                  << ") but no run succeeded without it"
+                                  << StaleCause(allocation, record, step - 1);
                     continue;
                 }
-                std::printf("[ sweep    ] %u of %u runs succeeded without %s: %s\n", runs->second, step - 1,
-                            Describe(allocation).c_str(), allocation.reason);
+                std::printf("[ sweep    ] %u of %u runs succeeded without %s: %s\n", record.toleratedRuns,
+                            step - 1, Describe(allocation).c_str(), allocation.reason);
             }
             return result;
         }
+        // Recorded for failed runs too: they can be the reason why an entry turns out stale.
+        const OptionalAllocation* allocation = RecordRefusal(optional, refused, step, status, records);
         // A failing status counts as a failed run whether or not the refused allocation is
         // optional.
         if (status != STATUS_SUCCESS) {
             ++result.failedRuns;
-        } else if (const OptionalAllocation* allocation = optional.Find(refused)) {
+        } else if (allocation != nullptr) {
             ++result.toleratedRuns;
-            ++tolerated[allocation];
         } else {
             ADD_FAILURE() << "allocation " << step << " (" << TagText(refused.tag)
                           << ") failed but the operation returned STATUS_SUCCESS; it was asked for from:"
